Profile can be obtained during static initialisation, because its holder is built on first use. The rules that turn a section and an entry into a key give no such guarantee: used that early, an entry such as "a/b", or an empty section, may end up under a different key than the one used later, so the value is not found again. Make key building independent of initialisation order. Also stop section listing from formatting strings for each character of a name. Keys, escapes and groups must stay as they are, so that saved profiles remain readable.

The comment on Current says that the holder exists before its first use, whatever the order of static initialisation. That holds for the std::unique_ptr inside the function, but not for the data that key building needs. kApplicationGroup and kEscapedCharacters are QString objects at namespace scope, and nothing guarantees that they are constructed before a static initialiser in another source file calls into Profile.

If such an initialiser runs first, both objects are still zero-initialised storage. Formally they must not be used at all in that state; in practice they behave like empty strings. Nothing then fails visibly. Key simply builds a different key, and a later read with the same section and entry looks somewhere else.

Two inputs show this. Section "View" with entry "a/b" should give "View/a%2Fb". With an empty kEscapedCharacters, contains finds nothing, so the slash is kept and the key is "View/a/b", which QSettings reads as entry "b" in a nested group. An empty section with entry "Language" should give "Application/Language". With an empty kApplicationGroup, the result is "/Language", which lies outside the intended group.

I do not know of a caller that does this today, and whether one exists still has to be checked. The holder was clearly written with that use in mind, though, and a guarantee that covers the object but not its keys is misleading. The organisation and application names do not have this problem: they are static inline members in the header, so they are initialised before the later statics of any file that includes it.

The second weakness is in UnescapedEntry. For each position in the key it runs std::find_if over the escaped characters, and the predicate calls Escape, which formats a number with arg and then calls toUpper. This happens even when the character at that position is an ordinary letter. For the key "a%2Fb" the loop stops at three positions and calls Escape eight times: three times for "a", twice for the escape itself, and three times for "b". Entries does this for each key it lists.

Both weaknesses have the same cause: the rules are stored as a string of characters plus a formatting function, so they need an initialised object and have to be worked out again at each use. I want them as plain constant data instead. A constexpr table, kEscapedCharacters, pairs each of '%', '/' and '\\' with its finished escape: "%25", "%2F" and "%5C". An array of char16_t can be constant-initialised, so the table is ready before any dynamic initialisation runs.

Two small lookups work on that table. EscapeOf returns a view of the escape for a character, or an empty view when the character is stored as it is. CharacterOf goes the other way and returns a std::optional<QChar>. It first checks that the text has kEscapeLength characters and starts with '%', so ordinary characters are rejected without any table comparison. Because both directions read the same rows, they cannot drift apart.

I considered moving the two QString constants into function-local statics, as Current does. That would cure the initialisation order, but the per-character formatting would remain. I also considered decoding the two hex digits with a number conversion. That would make it tempting to accept other codes, such as "%41", which the present code keeps as they stand, and Qt's number parsing is more lenient than an exact comparison. Comparing with the three known escapes keeps the accepted set exactly as it is.

The group for a section also deserves a single definition. The same conditional on section.isEmpty() appears in Key, Entries and DeleteSection, and all three must agree, or a value would be written to one group and listed or deleted in another. GroupOf takes over that choice and returns "Application" for an empty section. The QStringLiteral sits inside the function, where its character data is static and constant, so there is no namespace-scope QString left to wait for.

DeleteSection is where this matters most. QSettings::remove with an empty key clears the current group, and with no group open that means the whole store. If kApplicationGroup were still empty, deleting the empty section would do precisely that. With GroupOf the argument is "Application" whenever the section is empty, regardless of when the call happens.

The stored format must not move, because existing profiles depend on it. The escapes in the table are what Escape produces today: '%' followed by two upper-case hex digits. An entry really named "%2F" is still stored as "%252F". On the way back, the first three characters "%25" become '%', the loop moves on by three, and "2F" is copied, which gives "%2F" again.

Leniency when decoding has to stay too. CharacterOf compares with Qt::CaseInsensitive, so "a%2fb" still turns into "a/b". A key such as "50%" ends in a '%' with fewer than three characters left, so the size check rejects it and the '%' is copied unchanged, which is also what happens now. The same goes for "%41", which matches no row. The loop in UnescapedEntry advances by kEscapeLength after an escape and by one otherwise, instead of relying on its own increment to make the last step.

The class declaration needs nothing new, since the table and the lookups stay in the unnamed namespace, and Key, EscapedEntry and UnescapedEntry keep their signatures. Callers such as the user tunings, which pass names to IsBinary and GetBinary, get the same keys as before. std::find_if goes away with the old loop, so <optional> takes the place of <algorithm> among the includes. The comment at the top and the one on Current should also state the wider guarantee.

Tests can pin the unchanged behaviour through UseFile and the public methods. They should write entries named "a/b", "a\\b", "50%" and "%2F" and expect Entries to return the same names, and they should check that a value written with an empty section is also found under section "Application". The initialisation order itself is hard to test, because the order across source files is not fixed and a test might pass by luck. There the protection comes from the construction: key building no longer reads an object that needs dynamic initialisation.

@@ -2,29 +2,69 @@
  * Stores named values in QSettings behind one process-wide object, made on first use or replaced
  * by one that works on a chosen file. Reads and writes build their key from section and entry in
  * the same way, so a value is found again only through that shared step. Entry names are escaped
- * on the way in and turned back when a section is listed.
+ * on the way in and turned back when a section is listed. The rules for both directions stand in
+ * one constant table, so a key does not depend on how far static initialisation has come.
  */
 #include "platform/services/Profile.h"
 
 #include <QSettings>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 // A function-local static, so the holder exists before its first use, whatever the order of static
-// initialisation.
+// initialisation. The key rules below keep the same promise: they use no namespace-scope QString,
+// which could still be empty when another file's initialiser calls in.
 std::unique_ptr<Profile>& Current()
 {
     static std::unique_ptr<Profile> profile;
     return profile;
 }
-// Keys of the application key itself live in a group of their own, so that they never mix
-// with INI's "General" section handling.
-const QString kApplicationGroup = QStringLiteral("Application");
-// The characters a value name carries escaped, each as '%' and two hex digits.
-const QString kEscapedCharacters = QStringLiteral("%/\\");
+
+// The group that holds a section's values. Keys of the application key itself live in a group of
+// their own, so that they never mix with INI's "General" section handling.
+QString GroupOf(const QString& section)
+{
+    return section.isEmpty() ? QStringLiteral("Application") : section;
+}
+
+// An escape is '%' and two hex digits.
 constexpr qsizetype kEscapeLength = 3;
-QString Escape(QChar c) { return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper(); }
+
+struct EscapedCharacter {
+    char16_t character;
+    char16_t escape[kEscapeLength + 1]; // with the terminating zero of the literal
+};
+
+// The characters a value name carries escaped. Stored profiles rely on these escapes.
+constexpr EscapedCharacter kEscapedCharacters[] = {
+    {u'%', u"%25"},
+    {u'/', u"%2F"},
+    {u'\\', u"%5C"},
+};
+
+// The escape for a character, or an empty view when the character is stored as it is.
+QStringView EscapeOf(QChar c)
+{
+    for (const EscapedCharacter& escaped : kEscapedCharacters) {
+        if (c == escaped.character)
+            return QStringView(escaped.escape, kEscapeLength);
+    }
+    return {};
+}
+
+// The character that an escape stands for, or nothing when the text is none of the escapes. Hex
+// digits match in either case.
+std::optional<QChar> CharacterOf(QStringView escape)
+{
+    if (escape.size() != kEscapeLength || escape.front() != u'%')
+        return std::nullopt;
+    for (const EscapedCharacter& escaped : kEscapedCharacters) {
+        if (escape.compare(QStringView(escaped.escape, kEscapeLength), Qt::CaseInsensitive) == 0)
+            return QChar(escaped.character);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Profile::Profile(std::unique_ptr<QSettings> settings) : m_settings(std::move(settings)) {}
@@ -50,7 +90,7 @@
 // "a/b" gives "View/a%2Fb".
 QString Profile::Key(const QString& section, const QString& entry)
 {
-    return (section.isEmpty() ? kApplicationGroup : section) + u'/' + EscapedEntry(entry);
+    return GroupOf(section) + u'/' + EscapedEntry(entry);
 }
 
 QString Profile::EscapedEntry(const QString& entry)
@@ -59,8 +99,13 @@
     key.reserve(entry.size());
     // '%' is escaped too, so an entry really named "%2F" is stored as "%252F" and comes back
     // unchanged.
-    for (const QChar c : entry)
-        key += kEscapedCharacters.contains(c) ? Escape(c) : QString(c);
+    for (const QChar c : entry) {
+        const QStringView escape = EscapeOf(c);
+        if (escape.isEmpty())
+            key += c;
+        else
+            key += escape;
+    }
     return key;
 }
 
@@ -68,19 +113,12 @@
 {
     QString entry;
     entry.reserve(key.size());
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const QStringView next = QStringView(key).mid(i, kEscapeLength);
-        // Hex digits match in either case; a '%' that starts none of the three escapes is kept as
-        // it stands.
-        const auto escaped = std::find_if(kEscapedCharacters.begin(), kEscapedCharacters.end(),
-                                          [next](QChar c) { return next.compare(Escape(c), Qt::CaseInsensitive) == 0; });
-        if (escaped != kEscapedCharacters.end()) {
-            entry += *escaped;
-            // The loop's own ++i makes the third step.
-            i += kEscapeLength - 1;
-        } else {
-            entry += key[i];
-        }
+    const QStringView stored(key);
+    for (qsizetype i = 0; i < stored.size();) {
+        const std::optional<QChar> character = CharacterOf(stored.mid(i, kEscapeLength));
+        // A '%' that starts none of the escapes is kept as it stands.
+        entry += character.value_or(stored[i]);
+        i += character ? kEscapeLength : 1;
     }
     return entry;
 }
@@ -133,7 +171,7 @@
 {
     // childKeys lists the open group's direct keys, without nested groups. The endGroup below must
     // follow, or later keys would get this prefix.
-    m_settings->beginGroup(section.isEmpty() ? kApplicationGroup : section);
+    m_settings->beginGroup(GroupOf(section));
     QStringList entries;
     for (const QString& key : m_settings->childKeys())
         entries << UnescapedEntry(key);
@@ -143,8 +181,8 @@
 
 void Profile::DeleteEntry(const QString& section, const QString& entry) { m_settings->remove(Key(section, entry)); }
 
-// QSettings::remove with an empty key clears everything in the current group, so an empty section
-// must be mapped to its own group first.
-void Profile::DeleteSection(const QString& section) { m_settings->remove(section.isEmpty() ? kApplicationGroup : section); }
+// QSettings::remove with an empty key clears everything in the current group. GroupOf maps an
+// empty section to its own group, so the key is never empty here.
+void Profile::DeleteSection(const QString& section) { m_settings->remove(GroupOf(section)); }
 
 void Profile::Sync() { m_settings->sync(); }
